When an open-question profile is split, either into one table per question or at its separators, each resulting table fills the whole progress display from the beginning again. The analyst cannot tell how far the request has got. The progress should advance once across the split, each table taking a share in proportion to its questions. After the analyst stops the request, the tables still to come should not be started.

CalculerProfilsOuvertes has two ways of splitting a request: one loop over the questions when EstTableauParLigne is set, and one loop over the parts that DecouperProfilSeparateurs produces. Both build a copy of the request for each table and run it through Calculer on the same executor. Neither loop touches m_progression, the slice the listings report to, so each sub-request sees the full slice and reports from 0 to 1 on it. Nor does either loop check whether the analyst has stopped. The remaining copies are still built and handed to Calculer, where they probably give up at their first report.

The sub-requests go through Calculer, which takes only the request, so I cannot pass a slice as an argument without changing a declaration that others use. What I can do inside this file is narrow m_progression while a sub-request runs and put it back afterwards. A small class in the anonymous namespace, SplitProgress, does this: it keeps a copy of the whole slice, assigns the next share before each sub-request, and restores the whole in its destructor. The restoration therefore also happens on an early return or an exception, which matters because the executor may run another request afterwards. The shares must be computed from the saved whole, not from the current m_progression, or each share would be nested in the previous one.

ProgressSlice::Piece would give equal shares, and that would be enough for one table per question. It is a poor fit for separators, where one part may hold one question and the next ten, and reading the answers is done question by question. I therefore use Part with the running count of questions over GetNbreQuestions, which leaves separators out. In the per-question loop the separator check stays ahead of the call to Next, so a separator consumes no share. The total cannot be zero in that loop when Next is reached, and a profile without questions is refused before any split.

Take four questions with one table each. At present the second table starts again at 0 and runs to 1, like the first. With the shares it runs from 0.25 to 0.5, and the fourth ends at 1. For a profile split into a part of one question and a part of three, the parts run from 0 to 0.25 and from 0.25 to 1, where today both cover 0 to 1.

Next returns false once the whole slice is stopped, and both loops then return before building another copy. Tables from sub-requests that had already finished stay with the executor, since I remove nothing. A slice with no progress behind it never reports a stop, so tools that run without progress still get every table. A test should pin down that reported progress never goes backwards over a split with uneven parts, that a stop during the second table starts no third one, and that a second request on the same executor again gets the full range.

@@ -65,6 +65,32 @@
     return false;
 }
 
+// The progress of a request split into sub-requests: each fills the share its questions take of
+// the whole. The executor has its whole progress back when the split ends, however it ends.
+class SplitProgress {
+public:
+    SplitProgress(ProgressSlice& progression, int questions)
+        : m_progression(progression), m_whole(progression), m_total(questions) {}
+    SplitProgress(const SplitProgress&) = delete;
+    SplitProgress& operator=(const SplitProgress&) = delete;
+    ~SplitProgress() { m_progression = m_whole; }
+
+    // Hands the executor the share of the next sub-request, which holds that many questions;
+    // false when the analyst stopped and it must not be started.
+    bool Next(int questions) {
+        const int first = m_done;
+        m_done += questions;
+        m_progression = m_whole.Part(first / m_total, m_done / m_total);
+        return !m_whole.Stopped();
+    }
+
+private:
+    ProgressSlice& m_progression;
+    const ProgressSlice m_whole;
+    const double m_total;
+    int m_done = 0; // questions of the sub-requests handed a share so far
+};
+
 } // namespace
 
 void CExecuteurTraitement::CalculerProfilsOuvertes(std::unique_ptr<CTraitement> request) {
@@ -75,9 +101,12 @@
         return;
     if (request->mergeOptions.EstTableauParLigne != 0 && profile->GetCount() > 1) {
         // One table per question, titled after the request it comes from.
+        SplitProgress shares(m_progression, profile->GetNbreQuestions());
         for (int i = 0; i < profile->GetCount(); ++i) {
             if (profile->IsSeparator(i))
                 continue;
+            if (!shares.Next(1))
+                return;
             auto copy = request->CopieSansProfils({CTraitement::kLignes});
             AxesTraitement::DefinirAxeProfilQuestion(*copy, *profile, i, CTraitement::kLignes);
             copy->title = request->title + " - " + profile->GetQuestion(i)->GetCaption();
@@ -87,7 +116,10 @@
     }
     std::vector<std::unique_ptr<CProfil>> parts;
     if (DecoupageProfils::DecouperProfilSeparateurs(*profile, parts)) {
+        SplitProgress shares(m_progression, profile->GetNbreQuestions());
         for (const auto& part : parts) {
+            if (!shares.Next(part->GetNbreQuestions()))
+                return;
             auto copy = request->CopieSansProfils({CTraitement::kLignes});
             copy->SetProfilAxe(part.get(), CTraitement::kLignes);
             Calculer(std::move(copy));
